image_parts_read can take its partition list from the wrong environment variable. It uses the first text that begins with the key, so with the key "mtdparts" an earlier "mtdparts_old=..." or a bare "mtdparts" without a value hides the real "mtdparts=..." further on, and a good image is then read wrongly or rejected. When the region holds a variable whose whole name is the key, that variable's value should be used, wherever it stands before the walk ends. If there are several, the first one counts. When no variable has exactly that name, the lookup should give what it gives today.

find_env_value walks the region text by text and compares each one with strncmp over key_len characters. That only proves that the text starts with key, not that the name ends there. The function nevertheless returns on the first such text, at text + key_len + 1, and the comment on that line says it skips the "=". For a longer name, the skipped character is part of the name, and the rest of the name ends up in the value.

Take the key "mtdparts", so key_len is 8, and a region with "mtdparts_old=512k(a)" followed by "mtdparts=512k(boot),-(data)". The present lines match the first text, skip the underscore and return "old=512k(a)". The second text is never looked at. The value goes on to orvupg_new_partition, which returns NULL when the first entry is invalid, so the caller probably gets no list although the image contains a proper one. With the new lines the first text is only remembered, the walk goes on, and the second text returns "512k(boot),-(data)".

A bare text has a similar effect. If "mtdparts" stands without "=" ahead of "mtdparts=1m(env)", len equals key_len and the present code returns text + len, which is an empty string. A text without "=" has no name in the "name=value" sense, so it should not win over a real variable. With the new lines it becomes the fallback, and "1m(env)" is returned.

The obvious fix is to demand that text[key_len] is "=" and ignore everything else. I decide against that because the declared contract of image_parts_read speaks of the first text that begins with key. A key that reaches past the "=" into the value therefore works today: the key "mtdparts=nand0" on the text "mtdparts=nand0:512k(boot)" skips the colon and gives "512k(boot)". A strict rule would turn that call into a failure. So a text whose whole name is key wins, and the first text that merely begins with key is kept in begins and returned after the loop when there is no such winner.

The name test looks for the first "=" in the text and asks whether it lies exactly key_len characters in. Checking only the character after the key would be too loose for keys that contain "=" themselves, because a value may contain further "=" characters. For such a key the first "=" always lies inside the key, so the new test is never true and the result stays that of the first text that begins with it. The test needs no second comparison of the characters, since it runs only after strncmp has matched.

Bounds do not get worse. memchr is limited to len, which strnlen has already limited to the rest of the region. The position text + name_len stays within the text, because a text that begins with key is at least key_len characters long. The value is computed by the same expression as before, so a text that ends right after the key still gives an empty value rather than a pointer past its end.

The walk can now run further than before, because a partial match no longer ends it. It still stops at a text that begins with 0 or 0xFF, so a variable behind that point stays out of reach, and bytes after the end of the environment cannot supply a match. The cost is at most one pass over the region. If nothing begins with key, begins is still null and the function returns null as it does now. The comment above the function describes the old rule, so it has to state the new order of preference.

Tests should cover a longer name before the exact one, a bare name before the exact one, and two exact ones with different lists, where the first must win. Two more cases should hold the fallback in place: a key that reaches into the value, as in the "mtdparts=nand0" example, and a region where no text begins with the key, which must still give NULL. One case with the exact variable behind an empty text would confirm that the walk still ends there.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Finds the first "name=value" text of the region that begins with key; the
-// walk stops at a text that begins with 0 or 0xFF or at the region's end. A
-// text that runs to the region's end is ended there (the region carries one
-// NUL more than was read). Returns the value, or null when no text matches.
+// True when the name of a "name=value" text, everything before its first "=",
+// is name_len characters long. The text is len characters long; one without
+// "=" has no name and never matches.
+bool env_name_has_length(const char *text, size_t len, size_t name_len)
+{
+    const void *eq = memchr(text, '=', len);
+    return eq && static_cast<const char *>(eq) == text + name_len;
+}
+
+// Finds the value that key stands for among the region's "name=value" texts.
+// A text whose whole name is key wins wherever it stands, the first one if
+// there are several: "mtdparts_old=" must not answer for "mtdparts". Without
+// such a text the first one that begins with key is taken; key may then reach
+// past the "=" into the value, and the one character after key is skipped.
+// The walk stops at a text that begins with 0 or 0xFF or at the region's end.
+// A text that runs to the region's end is ended there (the region carries one
+// NUL more than was read). Returns the value, or null when no text begins
+// with key.
 const char *find_env_value(const char *region, size_t size, const char *key)
 {
     const size_t key_len = strlen(key);
+    const char *begins = nullptr; // value of the first text that begins with key
     size_t pos = 0;
     while (pos < size) {
         const unsigned char first = static_cast<unsigned char>(region[pos]);
@@ -22,11 +37,16 @@
             break;
         const char *text = region + pos;
         const size_t len = strnlen(text, size - pos);
-        if (strncmp(text, key, key_len) == 0)
-            return len > key_len ? text + key_len + 1 : text + len; // skip the "="
+        if (strncmp(text, key, key_len) == 0) {
+            const char *value = len > key_len ? text + key_len + 1 : text + len; // skip the "="
+            if (env_name_has_length(text, len, key_len))
+                return value;
+            if (!begins)
+                begins = value;
+        }
         pos += len + 1;
     }
-    return nullptr;
+    return begins;
 }
 
 } // namespace
